Two tests in the region set clean suite compare the clean that takes its set over with the clean that keeps it. Each spells out the same supporting steps for itself: numbering the source records of a poly's pieces, looking up a piece's record, comparing two pieces field by field, and choosing between the two cleans. The copies already differ in form, and changing what counts as an equal piece means finding both. Please have these steps written once and used by both tests. Every case and check must stay exactly as strict as it is today.

The two tests want the same thing from different angles: that a clean which takes its set over yields the same loops as a clean which keeps it, with the source records intact. To get there, both need four small steps, and each test has written them out locally. None of the copies is wrong today. The weakness is that the definition of "same piece" and of "numbered source records" lives in two places, and a reader has to compare them to learn that they agree.

The numbering is the clearest case. `with_sources` keeps a separate `index`, tests it against `p->count` and increments it inside the assignment to `segment_index`. The grid test has a loop over `i` whose condition is `sources && i < p->count`, so the question of whether to number at all is buried in the loop header. Both call `POLY_SEG_copy_chain_source` with a null source node and a `handled` flag that starts true, and both store the position of the piece in poly order.

The lookup appears four times. Three times it is a `static_cast` round `APP_DATA__ask_app_data` with `POLY_SEG_KEY_CHAIN_SOURCE`, written inline: once when the handed-over poly's own records are collected, and twice when the pieces of the two results are compared. The fourth is the lambda `source_of`, which already has the right shape but is local to the grid test, so the other test cannot use it.

The piece comparison is the copy that matters most. Both tests cast `main_data` to `LINE_ARC_SEG_s` for each side and then require `x`, `y`, `h` and `flags` to be equal. If one copy gained a field and the other did not, the tests would quietly hold the clean to two different standards, and nothing would fail to point that out. A single predicate removes that risk.

The last repeated step is the choice of clean. One test branches on `releasing` and the other on `taken`, and in both branches the arguments after the output are `false, nullptr, false, false`. The whole point of the comparison is that the two cleans get identical arguments, yet that has to be checked by eye across two long calls. I prefer to pick the function first and write the argument list once, so that the equality holds by construction.

I put four free functions in the anonymous namespace, right after the `Polygon` alias: `source_of`, `number_sources`, `same_piece` and `clean_sets`. None of them needs the fixture's pool, because `number_sources` works on an existing poly and `clean_sets` is given its object and its output ring. Making them fixture members would suggest a dependency that is not there. It would also invite confusion over which `PSI_s` is used, since one test passes `sharing` and the other passes `object`.

I considered going further and sharing the whole loop that walks two results side by side. The two tests ask different things there, though. The handover test insists that both records exist, with `ASSERT_NE` on `r` and on `s`, whereas the grid test only requires that both are null or neither is, since it also runs without records. A common walker would need a switch for that and would hide the stricter demand, so I leave the walks and their assertions where they are and share only the steps that are truly identical.

Behaviour on concrete input stays the same. For a poly whose `count` is 4, the present `with_sources` loop gives its pieces `segment_index` 0, 1, 2 and 3 and stops when `index` reaches 4. `number_sources` visits the same four nodes from `p->first` and assigns 0, 1, 2 and 3. In the grid test with `sources` false, the present loop condition fails at once and no record is made; with the new code `if (sources) number_sources(p);` skips the call, with the same outcome.

The comparison is equally direct. Take two pieces that both end at (20, 0) with `h` 0, where one has `flags` 0 and the other `flags` 1. The present expression is false at its last term, and `same_piece` returns false for the same reason, so the `EXPECT_TRUE` fails in both versions. If the `flags` are equal too, both pass. The comparison stays exact, with no tolerance, because the tests demand identical pieces rather than close ones.

One thing does change for somebody reading a failure: gtest prints the checked expression, so the message names `same_piece(x, y)` instead of the four field comparisons. The streamed positions stay, `k` in one test and `i` with `k` in the other, so the failing piece can still be located. I accept that small loss, because the predicate is short and sits in the same file.

A few details need care. `source_of` returns a pointer to const, which matches how the collected records are stored and how both comparisons use them, and it returns null when the key is absent, so the null checks that follow keep their meaning. The local lambda of that name has to go, or it would shadow the shared function. In `clean_sets` the two cleans have the same signature according to `psi_set.h`, so a conditional expression can select either one. The grid test counts `taken` as an int, so I pass `taken != 0` to make the conversion explicit.

No new case is called for, since the two tests themselves exercise every one of the shared functions, with and without source records and with both cleans. What they have to keep pinning down is what they pin down now: equal pieces, equal `segment_index` values and the presence of records where they are expected. The includes also stay as they are, because every call in the shared functions is one that the tests make already.

@@ -26,6 +26,35 @@
 namespace {
 
 using Polygon = std::vector<PNT2_s>;
+
+// The source record of the node's piece, null when it has none.
+const CHAIN_app_poly_seg_chain_source_s* source_of(const RING_node_s* n) {
+    return static_cast<const CHAIN_app_poly_seg_chain_source_s*>(
+        APP_DATA__ask_app_data(n->app_data, POLY_SEG_KEY_CHAIN_SOURCE));
+}
+
+// Gives each piece of the poly a source record numbered in poly order.
+void number_sources(RING_header_s* p) {
+    bool handled = true;
+    RING_node_s* n = p->first;
+    for (int i = 0; i < p->count; ++i, n = n->next)
+        static_cast<CHAIN_app_poly_seg_chain_source_s*>(POLY_SEG_copy_chain_source(p, nullptr, n, &handled, nullptr))
+            ->segment_index = i;
+}
+
+// Whether the pieces of the two nodes are equal in end point, h and flags.
+bool same_piece(const RING_node_s* a, const RING_node_s* b) {
+    const LINE_ARC_SEG_s* p = static_cast<const LINE_ARC_SEG_s*>(a->main_data);
+    const LINE_ARC_SEG_s* q = static_cast<const LINE_ARC_SEG_s*>(b->main_data);
+    return p->x == q->x && p->y == q->y && p->h == q->h && p->flags == q->flags;
+}
+
+// Cleans each set of the set of sets by itself into `out`: with `taken` by
+// the clean that takes the sets over, else by the one that keeps them.
+void clean_sets(PSI_s* psi, RING_header_s* sos, int* material, RING_header_s* out, bool taken) {
+    const auto clean = taken ? PSI__set_clean_each_region_set_releasing : PSI__set_clean_each_region_set;
+    clean(psi, sos, material, out, false, nullptr, false, false);
+}
 
 class PsiSetCleanSimple : public ::testing::Test {
 protected:
@@ -240,12 +269,7 @@
         // poly order.
         auto with_sources = [&] {
             RING_header_s* p = poly(c.points);
-            bool handled = true;
-            int index = 0;
-            for (RING_node_s* n = p->first; index < p->count; n = n->next)
-                static_cast<CHAIN_app_poly_seg_chain_source_s*>(
-                    POLY_SEG_copy_chain_source(p, nullptr, n, &handled, nullptr))
-                    ->segment_index = index++;
+            number_sources(p);
             return p;
         };
         auto cleaned = [&](RING_header_s* p, bool releasing, RING_header_s** sos) {
@@ -255,10 +279,7 @@
             POLY_SEG_append_to_set_of_sets(*sos, set);
             RING_header_s* out = POLY_SEG_create_set_of_sets(pool);
             int material = 0;
-            if (releasing)
-                PSI__set_clean_each_region_set_releasing(sharing, *sos, &material, out, false, nullptr, false, false);
-            else
-                PSI__set_clean_each_region_set(sharing, *sos, &material, out, false, nullptr, false, false);
+            clean_sets(sharing, *sos, &material, out, releasing);
             return out->count == 1 ? RING_ask_node_subring(out->first) : nullptr;
         };
         RING_header_s* kept_sos = nullptr;
@@ -270,8 +291,7 @@
         RING_node_s* n = handed->first;
         for (int i = 0; i < handed->count; ++i, n = n->next) {
             own_nodes.push_back(n);
-            own_records.push_back(static_cast<const CHAIN_app_poly_seg_chain_source_s*>(
-                APP_DATA__ask_app_data(n->app_data, POLY_SEG_KEY_CHAIN_SOURCE)));
+            own_records.push_back(source_of(n));
         }
         RING_header_s* result = cleaned(handed, true, &handed_sos);
         ASSERT_NE(reference, nullptr);
@@ -289,13 +309,9 @@
             RING_node_s* x = loop->first;
             RING_node_s* y = same->first;
             for (int k = 0; k < loop->count; ++k, x = x->next, y = y->next) {
-                const LINE_ARC_SEG_s* p = static_cast<const LINE_ARC_SEG_s*>(x->main_data);
-                const LINE_ARC_SEG_s* q = static_cast<const LINE_ARC_SEG_s*>(y->main_data);
-                EXPECT_TRUE(p->x == q->x && p->y == q->y && p->h == q->h && p->flags == q->flags) << k;
-                const auto* r = static_cast<const CHAIN_app_poly_seg_chain_source_s*>(
-                    APP_DATA__ask_app_data(x->app_data, POLY_SEG_KEY_CHAIN_SOURCE));
-                const auto* s = static_cast<const CHAIN_app_poly_seg_chain_source_s*>(
-                    APP_DATA__ask_app_data(y->app_data, POLY_SEG_KEY_CHAIN_SOURCE));
+                EXPECT_TRUE(same_piece(x, y)) << k;
+                const CHAIN_app_poly_seg_chain_source_s* r = source_of(x);
+                const CHAIN_app_poly_seg_chain_source_s* s = source_of(y);
                 ASSERT_NE(r, nullptr);
                 ASSERT_NE(s, nullptr);
                 EXPECT_EQ(r->segment_index, s->segment_index) << k;
@@ -474,16 +490,8 @@
         header->offset = 0.25;
         header->loop_number = 7;
         header->no_circle = header->skip_max_offset = header->do_tan_corner_ext = true;
-        bool handled = true;
-        n = p->first;
-        for (int i = 0; sources && i < p->count; ++i, n = n->next)
-            static_cast<CHAIN_app_poly_seg_chain_source_s*>(POLY_SEG_copy_chain_source(p, nullptr, n, &handled, nullptr))
-                ->segment_index = i;
+        if (sources) number_sources(p);
         return sos;
-    };
-    auto source_of = [](const RING_node_s* n) {
-        return static_cast<const CHAIN_app_poly_seg_chain_source_s*>(
-            APP_DATA__ask_app_data(n->app_data, POLY_SEG_KEY_CHAIN_SOURCE));
     };
     auto same_loops = [&](const RING_header_s* a, const RING_header_s* b) {
         ASSERT_EQ(a->count, b->count);
@@ -511,9 +519,7 @@
             const RING_node_s* x = pa->first;
             const RING_node_s* y = pb->first;
             for (int k = 0; k < pa->count; ++k, x = x->next, y = y->next) {
-                const LINE_ARC_SEG_s* p = static_cast<const LINE_ARC_SEG_s*>(x->main_data);
-                const LINE_ARC_SEG_s* q = static_cast<const LINE_ARC_SEG_s*>(y->main_data);
-                EXPECT_TRUE(p->x == q->x && p->y == q->y && p->h == q->h && p->flags == q->flags) << i << " " << k;
+                EXPECT_TRUE(same_piece(x, y)) << i << " " << k;
                 const CHAIN_app_poly_seg_chain_source_s* r = source_of(x);
                 const CHAIN_app_poly_seg_chain_source_s* t = source_of(y);
                 ASSERT_EQ(r == nullptr, t == nullptr) << i << " " << k;
@@ -535,11 +541,7 @@
                 RING_header_s* sos = on_grid(c, false, sources, &map);
                 RING_header_s* out = POLY_SEG_create_set_of_sets(pool);
                 material[taken] = c.material == 2 ? Korvo::Cam::MaterialAtInfinityUndetermined : c.material;
-                if (taken)
-                    PSI__set_clean_each_region_set_releasing(object, sos, &material[taken], out, false, nullptr, false,
-                                                             false);
-                else
-                    PSI__set_clean_each_region_set(object, sos, &material[taken], out, false, nullptr, false, false);
+                clean_sets(object, sos, &material[taken], out, taken != 0);
                 ASSERT_EQ(out->count, 1);
                 cleaned[taken] = RING_ask_node_subring(out->first);
                 if (map) INT_GRID_MAP__destroy(map);
